When a rendering test goes wrong, saveArtifact leaves only a colour image behind. Hidden surfaces, shadows and masking depend on the depth and stencil buffers, and today neither can be inspected from the saved artefacts. I want to be able to ask for them: with TARVO_ARTIFACT_BUFFERS=1 in the environment, each saved artefact should also come with a depth image and a stencil image beside the colour one, with enough contrast to be readable by eye. Without that setting, the saved files and the pixels that tests read back must stay as they are.

Today saveArtifact creates the artefact directory, takes the RGB rows from readPixels and writes them as one P6 file named after the artefact. That is the whole record of a frame. If a polygon is missing from it, the image cannot tell me whether the polygon failed the depth test, was masked by the stencil, or was never drawn. The context is declared as having a depth of 16 and a stencil of 8, so the information exists at the moment of saving and is simply not kept.

The extra images should be opt-in. The content, terrain, font, light and animation tests all call saveArtifact, and tripling their output on every run would be wasteful when most people only want the colour picture. An environment variable suits this better than a new parameter, because the person who needs the buffers is debugging an existing test and should not have to alter its calls or rebuild it. I compare the value with exactly "1", so an unset variable, an empty one and "0" all leave the feature off.

Writing the buffers out raw would be easy but of little use. Under a perspective projection, depth values crowd towards the far end. Suppose a frame holds the 16-bit depths 64000, 64767 and 65535. Reduced directly to 8 bits, the nearest becomes about 249 and the farthest 255, which the eye sees as one flat white. I therefore stretch the range between the lowest and highest value in the frame: 64000 gives 0, 64767 gives 767 * 255 / 1535, which is 127 in integer arithmetic, and 65535 gives 255. Near is black and far is white.

Stencil values have the opposite problem, since they are usually tiny counts. A pixel with stencil 1 written as grey level 1 looks black. Here the scale has to start at 0 and not at the lowest value present, because 0 has a meaning of its own. With the values 0, 1 and 2 in the frame, the greys are 0, 127 and 255. If the whole buffer holds 1, the image is entirely white, so it stays distinguishable from a buffer that is entirely 0.

That leaves the case where the range is zero, which would otherwise divide by zero. It happens for depth when every pixel has the same value, for example after a clear with nothing drawn, and for stencil when all values are 0. Both give a black image. For depth this means that a flat frame is black even if it lies at the far plane, which is acceptable because the picture shows relative depth only, and the comment on the function says so.

I read both buffers as GL_UNSIGNED_SHORT. For depth this gives the full 0 to 65535 scale, while stencil indices arrive unscaled, so one buffer type and one loop serve both. The largest intermediate product is 65535 * 255, which fits comfortably in an int. The pack alignment is set to 1 before the read, just as readPixels does, so an odd width adds no padding between rows and no pack state is introduced beyond what saving already sets.

GL hands out rows bottom first, and readPixels already turns them over before returning. The grey images need the same treatment, or they would be upside down beside the colour one. I prefer to move that loop into a shared helper that takes the stride and the height, rather than write it a second time. For readPixels the stride remains the width times 3, so it returns the same bytes as now. For the grey images the stride is the width.

The same reasoning applies to the file writing. The fopen, fprintf, fwrite and fclose sequence differs between the formats only in the magic number, so a helper takes "P6" for RGB and "P5" for grey. The colour header still comes out as P6, the size and 255, and a file that cannot be opened is still skipped silently. The new files follow the same rule, because an artefact is a debugging aid and should not decide whether a test passes.

For names I add a suffix to the artefact name. Saving terrain_synthetic with the variable set gives terrain_synthetic.ppm, terrain_synthetic_depth.pgm and terrain_synthetic_stencil.pgm, which sort next to each other. One thing to know is that a later run without the variable rewrites only the colour file, so older grey files can remain beside a newer picture. I do not delete them, since removing files that a run did not make would be surprising.

Some tests save an artefact and then read the pixels, so saving must not disturb the frame. glReadPixels only reads, and the colour image is taken first, exactly as before. I considered packing depth and stencil into the colour file as extra panels, but that would change its size and contents for anyone who compares these images.

A test of this should draw two overlapping quads at different depths, save with the variable set, and check that the depth file starts with P5 and has the nearer quad darker and in the right vertical place. A second check, with stencil values 0, 1 and 2, should expect 0, 127 and 255. A third, with the variable unset and a fresh artefact name, should find only the PPM file.

@@ -4,8 +4,10 @@
 
 #include <SDL.h>
 #include <GL/gl.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <thread>
@@ -22,6 +24,49 @@
     for (const char* lib : {"libGL.so.1", "libGLX_mesa.so.0", "libGLdispatch.so.0",
                             "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"})
         dlopen(lib, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+}
+
+// TARVO_ARTIFACT_BUFFERS=1 in the environment asks for the depth and stencil buffers beside
+// every saved colour image.
+bool wantsDepthAndStencil() {
+    const char* value = std::getenv("TARVO_ARTIFACT_BUFFERS");
+    return value && std::string(value) == "1";
+}
+
+// Turns the bottom-up rows that GL hands out into top-down ones.
+std::vector<uint8_t> flipRows(const std::vector<uint8_t>& rows, size_t stride, int height) {
+    std::vector<uint8_t> flipped(rows.size());
+    for (int y = 0; y < height; ++y)
+        std::copy(rows.begin() + static_cast<long>(y * stride),
+                  rows.begin() + static_cast<long>((y + 1) * stride),
+                  flipped.begin() + static_cast<long>((height - 1 - y) * stride));
+    return flipped;
+}
+
+// The depth or stencil buffer as 8-bit grey, top row first, stretched so that it can be read
+// by eye: depth from the nearest value in the frame (black) to the farthest (white), stencil
+// from 0 (black) to the highest value (white). Without any range the image is black.
+std::vector<uint8_t> readGrey(GLenum buffer, int width, int height) {
+    std::vector<GLushort> values(static_cast<size_t>(width) * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, buffer, GL_UNSIGNED_SHORT, values.data());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const int low = buffer == GL_DEPTH_COMPONENT ? *lowest : 0;
+    const int range = *highest - low;
+    std::vector<uint8_t> grey(values.size());
+    for (size_t i = 0; range > 0 && i < values.size(); ++i)
+        grey[i] = static_cast<uint8_t>((values[i] - low) * 255 / range);
+    return flipRows(grey, static_cast<size_t>(width), height);
+}
+
+// Writes a binary netpbm file; the magic number is "P6" for RGB and "P5" for grey.
+void writeNetpbm(const std::string& path, const char* magic, int width, int height,
+                 const std::vector<uint8_t>& px) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+        std::fprintf(f, "%s\n%d %d\n255\n", magic, width, height);
+        std::fwrite(px.data(), 1, px.size(), f);
+        std::fclose(f);
+    }
 }
 } // namespace
 
@@ -79,22 +124,17 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, rows.data());
-    std::vector<uint8_t> flipped(rows.size());
-    const size_t stride = static_cast<size_t>(m_width) * 3;
-    for (int y = 0; y < m_height; ++y)
-        std::copy(rows.begin() + static_cast<long>(y * stride),
-                  rows.begin() + static_cast<long>((y + 1) * stride),
-                  flipped.begin() + static_cast<long>((m_height - 1 - y) * stride));
-    return flipped;
+    return flipRows(rows, static_cast<size_t>(m_width) * 3, m_height);
 }
 
 void TestGLContext::saveArtifact(const std::string& name) const {
     std::filesystem::create_directories(TARVO_ARTIFACT_DIR);
-    std::string path = std::string(TARVO_ARTIFACT_DIR) + "/" + name + ".ppm";
-    std::vector<uint8_t> px = readPixels();
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(f, "P6\n%d %d\n255\n", m_width, m_height);
-        std::fwrite(px.data(), 1, px.size(), f);
-        std::fclose(f);
+    const std::string base = std::string(TARVO_ARTIFACT_DIR) + "/" + name;
+    writeNetpbm(base + ".ppm", "P6", m_width, m_height, readPixels());
+    if (wantsDepthAndStencil()) {
+        writeNetpbm(base + "_depth.pgm", "P5", m_width, m_height,
+                    readGrey(GL_DEPTH_COMPONENT, m_width, m_height));
+        writeNetpbm(base + "_stencil.pgm", "P5", m_width, m_height,
+                    readGrey(GL_STENCIL_INDEX, m_width, m_height));
     }
 }
